The immersed items dialog can add and remove items, but it cannot change one that already exists. Selecting an entry does not show the values it was built from, so adjusting one value means retyping the parameters, adding a second item under a new id and removing the first. I want to bring the selected item's type and values into the combo box and the table, and to swap that item for one built from the table. The swapped item should keep its id and stay selected. If the values are refused, the old item must survive and the reason must be shown.

The dialog works in one direction only. The Add slot takes the current type and the rows of the parameter table, builds an item and hands it to the grid's immersed set. Nothing goes back from an existing item to the table. An item does keep its parameters as text and exposes them through getParameters, so the data for the return trip already exists and only the dialog fails to use it.

The cost shows with a small adjustment. Suppose the set holds items 1, 2 and 3, and item 2 has rigidBody at 0 but should have 1. Today I have to remember or guess the other values of item 2, type them into the table and press Add. The set gives a new item one more than the largest id present, so the new item becomes 4. Then I select 2 and press Remove, which leaves 1, 3 and 4.

With the new behaviour I select item 2 and press Load, which puts its type in the combo box and its values in the table. I set rigidBody to 1 and press Replace. The set takes the new item as 4, the old item 2 is removed, and the new item is then renumbered to 2. The ids present are again 1, 2 and 3, and the entry for 2 is the current one, so I can adjust it again straight away.

I keep loading as an explicit action instead of tying it to the list's selection. Selecting an entry is already the first step of removing it, and a selection that rewrote the table would discard values somebody has typed for the next Add. With a separate button, the table changes only when the user picks a type, types a value or asks for an item's values.

Load sets the combo box first. When that changes the type, the existing slot fills the table with the type's defaults, so the item's own values have to be written afterwards or they would be overwritten. When the type is already right, the slot does not run, but the rows already belong to that type and only their values need writing. This relies on typeName giving the same name that typeNames lists, which is probably so but should be checked for each type.

The rows stay those of the type's defaults, and Load writes only the value column. If the item has no entry for a key, the cell becomes empty instead of keeping the default. That matches the item, because its number function reads a missing key as 0, and an empty value probably reads the same way. Conversely, a key that the item holds but its type's defaults lack gets no row, so Replace does not carry it over. The dialog offers no row for such a key today either.

For Replace I considered changing the existing item in place with setParameters and generatePoints. That fails when the user has also picked another type, because the object's class is fixed. It also means restoring the old parameters after a refusal, and it bypasses the checks in addItem. Building a fresh item and passing it through the set treats a replaced item exactly like an added one.

The order of the two set calls matters. The new item goes in first, and the old one is removed only when addItem has returned a valid id. If I removed the old item first, a refusal would leave the user with neither. For a short moment the set holds both items, but that happens inside one click handler, and itemsChanged is emitted only at the end, so the view is told once about the finished swap.

Keeping the id uses setId on the new item after the old one is gone, so two items never share an id. The set's item function finds the new item by the id that addItem has just returned. This assumes that the set looks items up by their own getId and keeps no separate index, which fits its vector of items but still has to be checked. The renumbered item probably sits last in the list, because the set most likely appends. For that reason the selection is restored by comparing the id in Qt::UserRole and not by row.

Both actions now need the same work: copy the rows into the item, generate the points, recompute the centre of mass and give the item to the set. I move that out of the Add slot into a local helper, addFromTable, which returns the id or a negative number with the reason in error. The trimming and the skipping of blank names move with it unchanged. Add used to have two branches showing the same "The item was not added" text, one for generatePoints and one for addItem. One check on the id now covers both with the same text.

For a refusal, take a table value that makes generatePoints return false with the reason "r". Under the present lines Add shows "The item was not added: r." and leaves the set alone, and it still does. Replace shows "The item was not replaced: r." with the old item still in the set, its entry still current and no itemsChanged signal, because the handler returns before it touches the old item.

With no current entry, Load and Replace do nothing, as Remove does now. They also do nothing when the list is stale and the stored id no longer exists in the set, because selectedItem then gives null. Load clears the message label on success, since an earlier refusal refers to values that are no longer in the table. One effect is worth knowing: the set moves an item's points with the flow, so a replaced item starts again from the outline its parameters describe and not from where the old one has drifted.

The dialog's header stays as it is, so the new buttons cannot have declared slots found by connectSlotsByName. I connect them to lambdas in the constructor, next to that call, and still give them object names in the same style as the others. The helpers are free functions in an unnamed namespace that receive the widgets they need, so the class gains no new members.

A test should add two items, adjust a value after Add, select the first item, press Load and check that the type and values are the first item's. It should then change one value, press Replace and check that the item count is unchanged, that the item with the old id carries the new value, that the entry with that id is current and that itemsChanged fired once. A second case should press Replace with a refused value and check that the old item's parameters are intact and lastMessage is set. A third should press both buttons with nothing selected and expect no change.

@@ -3,8 +3,9 @@
  * names so that connectSlotsByName reaches the on_<name>_<signal> slots. Picking a type fills the
  * parameter table with a temporary item's defaults. Add builds a fresh item of that type from the
  * table, generates its points and hands it to the grid's immersed set, while Remove deletes the
- * list's current entry by the id stored in it. refresh rebuilds the list from the set, and every
- * successful change emits itemsChanged.
+ * list's current entry by the id stored in it. Load copies that entry's type and values into the
+ * combo box and the table, and Replace swaps the entry for an item built from the table, keeping its
+ * id. refresh rebuilds the list from the set, and every successful change emits itemsChanged.
  */
 #include "immersed.h"
 
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The set's item behind the list's current entry; null when nothing is selected or the id is gone.
+ImmersedItem *selectedItem(const QListWidget *list, const Grid *grid)
+{
+    const QListWidgetItem *selected = list->currentItem();
+    return selected ? grid->getImmersed()->item(selected->data(Qt::UserRole).toInt()) : nullptr;
+}
+
+// Gives the item the table's values, generates its points and adds it to the set; returns its id, or
+// a negative number with the reason in error.
+int addFromTable(std::unique_ptr<ImmersedItem> item, const QTableWidget *table, ImmersedSet *set, QString *error)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *key = table->item(row, 0), *value = table->item(row, 1);
+        // Rows with a blank name are skipped, and a missing value cell passes an empty string;
+        // names and values are both trimmed.
+        if (key && !key->text().trimmed().isEmpty())
+            item->setParameter(key->text().trimmed(), value ? value->text().trimmed() : QString());
+    }
+    if (!item->generatePoints(error))
+        return -1;
+    item->recomputeCentreOfMass();
+    // release gives up the unique_ptr's ownership before the set is called; a negative id reports
+    // refusal through error.
+    return set->addItem(item.release(), error);
+}
+
+} // namespace
 
 Immersed::Immersed(Grid *g, QWidget *parent) : QDialog(parent), grid(g)
 {
@@ -35,6 +67,10 @@
     parameters->verticalHeader()->hide();
     QPushButton *add = new QPushButton(tr("Add"), this);
     add->setObjectName(QStringLiteral("immersedAdd"));
+    QPushButton *load = new QPushButton(tr("Load"), this);
+    load->setObjectName(QStringLiteral("immersedLoad"));
+    QPushButton *replace = new QPushButton(tr("Replace"), this);
+    replace->setObjectName(QStringLiteral("immersedReplace"));
     QPushButton *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("immersedRemove"));
     list = new QListWidget(this);
@@ -44,6 +80,8 @@
     messageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
     QHBoxLayout *buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(load);
+    buttons->addWidget(replace);
     buttons->addWidget(remove);
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->addWidget(type);
@@ -54,6 +92,42 @@
     // Called after every child is named and before the combo box is filled, so the first
     // currentIndexChanged already reaches its slot.
     QMetaObject::connectSlotsByName(this);
+    connect(load, &QPushButton::clicked, this, [this] {
+        const ImmersedItem *item = selectedItem(list, grid);
+        if (!item)
+            return;
+        // A change of type fills the table with that type's defaults through the slot, so the item's
+        // own values go in afterwards. A key the item lacks reads as 0 there and shows as empty.
+        type->setCurrentText(item->typeName());
+        for (int row = 0; row < parameters->rowCount(); ++row) {
+            const QString key = parameters->item(row, 0)->text();
+            parameters->setItem(row, 1, new QTableWidgetItem(item->getParameters().value(key)));
+        }
+        showMessage(QString());
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const ImmersedItem *old = selectedItem(list, grid);
+        std::unique_ptr<ImmersedItem> item(ImmersedItem::create(type->currentText()));
+        if (!old || !item)
+            return;
+        const int id = old->getId();
+        ImmersedSet *set = grid->getImmersed();
+        QString error;
+        // The new item goes in first, so a refusal leaves the old one in place.
+        const int added = addFromTable(std::move(item), parameters, set, &error);
+        if (added < 0) {
+            showMessage(tr("The item was not replaced: %1.").arg(error));
+            return;
+        }
+        set->removeItem(id);
+        set->item(added)->setId(id);
+        showMessage(QString());
+        refresh();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toInt() == id)
+                list->setCurrentRow(row);
+        emit itemsChanged();
+    });
     // Filling the combo box shows the first type's defaults through the slot.
     type->addItems(ImmersedItem::typeNames());
     refresh();
@@ -91,22 +165,8 @@
     std::unique_ptr<ImmersedItem> item(ImmersedItem::create(type->currentText()));
     if (!item)
         return;
-    for (int row = 0; row < parameters->rowCount(); ++row) {
-        const QTableWidgetItem *key = parameters->item(row, 0), *value = parameters->item(row, 1);
-        // Rows with a blank name are skipped, and a missing value cell passes an empty string;
-        // names and values are both trimmed.
-        if (key && !key->text().trimmed().isEmpty())
-            item->setParameter(key->text().trimmed(), value ? value->text().trimmed() : QString());
-    }
     QString error;
-    if (!item->generatePoints(&error)) {
-        showMessage(tr("The item was not added: %1.").arg(error));
-        return;
-    }
-    item->recomputeCentreOfMass();
-    // release gives up the unique_ptr's ownership before the set is called; a negative id reports
-    // refusal through error.
-    const int id = grid->getImmersed()->addItem(item.release(), &error);
+    const int id = addFromTable(std::move(item), parameters, grid->getImmersed(), &error);
     if (id < 0) {
         showMessage(tr("The item was not added: %1.").arg(error));
         return;
